When a row reads differently on a shortcut path than on the plain path, the failure message can hide the reason. The comparison covers backward letters and width classes, but the message prints neither, so two unequal outcomes can look identical. Checking also ends at the first path that differs, so it is unknown whether leaving out one shortcut would have cured the fault. In the random test the row number does not say which batch it belongs to.

Make a failure name and show what differs, identify the row, and report every path that differs. What counts as equal must not change.

The comparison and its report disagree about what an outcome is. `operator==` on `TRowOutcome` looks at the eight width classes, the forward and backward letters, the statistics text, the events and three counters. `operator<<` prints the forward letters, the statistics text, the counters and the events. The backward letters and the classes are therefore checked but never printed, and the slot loop starts at 1 although the array comparison also covers index 0.

A small example shows the effect. Take a plain outcome that is empty and another whose only content is `Letters.Backward[5] = "bS "`. `operator==` returns false, so the row counts as a failure. Under the present `operator<<` both sides print an empty stats line and `counts: 0 0 0`, which are the same characters. The same happens when only `Classes[4].Mode` is 3 instead of 0. The test is right to fail, but its message contradicts it.

The second problem is in `ExpectSameOnEveryPath`. It returns from inside the loop over the paths as soon as one row differs. As its comment says, `ShortcutPaths` is meant to give every shortcut together and then each layer alone left out, and the variant with every shortcut comes first. A fault in any one layer most likely appears on that first path, so the variants that could narrow it down are never read.

Suppose the one-look skip alone has a fault that changes some row. Today the message names "every shortcut" and the function returns. If each path is allowed to run, the paths that still use the skip can report too, while "without the one-look skip" stays silent, and that silence points to the layer. So the loop over the rows has to end with `break` instead of `return`. One difference per path is still enough, because a context that has gone wrong on one row may carry wrong state into the next.

The return value is not affected by this. `rowsWithReads` is counted while the plain path reads the rows, before any shortcut path is tried, so a caller gets the same number whether paths differ or not. The random test still stops after a failing batch through its `HasFailure()` check.

For the first problem I could simply add the two missing fields to `operator<<`. That would cure today's gap, but the comparison and the report would remain two separate lists, and a reader would still have to search two long blocks of text for one changed character. I prefer one member, `DifferingParts`, which compares part by part and returns the names of those that differ. `operator==` then becomes the question whether that text is empty, so anything that can make two outcomes unequal also has a name in the message.

The meaning of equality has to stay exactly as strict as it is. Each term of the present expression goes into a call with the same operands, the three counters sharing one, and the class comparison keeps the same four fields, `Low`, `High`, `HasMode` and `Mode`. The loop over the classes becomes a `std::equal` with the existing `sameClass` lambda, which needs `<algorithm>`. The only change in behaviour is that the comparison no longer stops at the first unequal part, and that costs nothing for equal rows, because they had to be compared to the end anyway.

`operator<<` still has to print the values, since a name alone does not tell what went wrong. It gets the backward letters beside the forward ones, starting from slot 0, and one line with all eight classes. `Mode` is compared even when `HasMode` is false, so I print it always and put a question mark after it when the flag is not set. For the second example the plain side then prints `s1=0-0/0?` and the other side `s1=0-0/3?`.

Then there is the question of which row failed. The message gives an index into `rows`, and the random test builds a new vector of 40 rows in each of 60 batches, so "row 7" alone is ambiguous. A `SCOPED_TRACE` with the batch number settles that without changing the signature of the helper. It matters beyond convenience, because one context reads the rows of a batch in order, and a fault may depend on the rows before the one that fails.

Even with the batch known, somebody has to get from the index to the bar pattern. I let the message print the runs of the packed row, measured with `ReadRowRuns` and `CloseLastRun`, the same two calls that `TPathReader::Read` makes. Each width carries a `b` or an `s`, so the text does not depend on which colour comes first. The widths include the padding up to 32 bits, which is what the reader itself sees. This happens only when a row has already failed, so passing runs do no extra work.

The report only matters on failure, which means a passing suite would never exercise it, so it needs a test of its own. It should pin that an outcome has no differing parts against itself, that a difference only in the backward letters or only in a class is named as exactly that, and that the printed forms are then unequal. These are the two cases the present output swallows. `::testing::PrintToString` goes through the same `operator<<`, so no second formatting path is needed.

I leave the random seeds, the generated rows, the option words and both read-count expectations alone. The scoped trace draws nothing from the generator, so the random rows come out in the same sequence. With outcomes that agree, the two row tests check the same things as before, and the difference shows only when a shortcut and the plain path really part.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <zint.h>
 
+#include <algorithm>
 #include <array>
 #include <ostream>
 #include <random>
@@ -30,24 +31,45 @@
     std::vector<std::string> Events;      // attempts ("?" slot, last error) and reads ("=" slot, text)
     std::int32_t StartsFound = 0, StopsFound = 0, DecodesDone = 0;
 
-    bool operator==(const TRowOutcome& other) const {
+    // The names of the parts that are not the same in the other outcome; empty when all are.
+    std::string DifferingParts(const TRowOutcome& other) const {
         const auto sameClass = [](const TWidthClass& a, const TWidthClass& b) {
             return a.Low == b.Low && a.High == b.High && a.HasMode == b.HasMode && a.Mode == b.Mode;
         };
-        for (std::size_t i = 0; i < Classes.size(); ++i)
-            if (!sameClass(Classes[i], other.Classes[i])) return false;
-        return Letters.Forward == other.Letters.Forward && Letters.Backward == other.Letters.Backward &&
-               StatsText == other.StatsText && Events == other.Events && StartsFound == other.StartsFound &&
-               StopsFound == other.StopsFound && DecodesDone == other.DecodesDone;
-    }
+        std::string parts;
+        const auto compare = [&parts](const char* name, bool same) {
+            if (!same) parts += (parts.empty() ? "" : ", ") + std::string(name);
+        };
+        compare("forward letters", Letters.Forward == other.Letters.Forward);
+        compare("backward letters", Letters.Backward == other.Letters.Backward);
+        compare("statistics text", StatsText == other.StatsText);
+        compare("width classes",
+                std::equal(Classes.begin(), Classes.end(), other.Classes.begin(), sameClass));
+        compare("attempts and reads", Events == other.Events);
+        compare("counts", StartsFound == other.StartsFound && StopsFound == other.StopsFound &&
+                              DecodesDone == other.DecodesDone);
+        return parts;
+    }
+
+    bool operator==(const TRowOutcome& other) const { return DifferingParts(other).empty(); }
 };
 
+// Shows every part that DifferingParts compares.
 std::ostream& operator<<(std::ostream& os, const TRowOutcome& o) {
-    for (int slot = 1; slot < kSlotCount; ++slot)
-        if (!o.Letters.Forward[static_cast<std::size_t>(slot)].empty())
-            os << "\n  slot " << slot << ": " << o.Letters.Forward[static_cast<std::size_t>(slot)];
-    os << "\n  stats: " << o.StatsText << "\n  counts: " << o.StartsFound << ' ' << o.StopsFound << ' '
-       << o.DecodesDone;
+    for (std::size_t slot = 0; slot < o.Letters.Forward.size(); ++slot) {
+        if (!o.Letters.Forward[slot].empty())
+            os << "\n  slot " << slot << " forward: " << o.Letters.Forward[slot];
+        if (!o.Letters.Backward[slot].empty())
+            os << "\n  slot " << slot << " backward: " << o.Letters.Backward[slot];
+    }
+    os << "\n  stats: " << o.StatsText << "\n  classes:";
+    // Bars b1-b4, spaces s1-s4, each low-high/mode ("?" after a mode that is not set).
+    for (std::size_t i = 0; i < o.Classes.size(); ++i) {
+        const TWidthClass& c = o.Classes[i];
+        os << (i < 4 ? " b" : " s") << (i % 4 + 1) << '=' << c.Low << '-' << c.High << '/' << c.Mode
+           << (c.HasMode ? "" : "?");
+    }
+    os << "\n  counts: " << o.StartsFound << ' ' << o.StopsFound << ' ' << o.DecodesDone;
     for (const std::string& e : o.Events)
         os << "\n  " << e;
     return os;
@@ -112,7 +134,19 @@
             {"without the appended start check", noAppended}};
 }
 
+// The runs of a packed row, each a blank, "b" (bar) or "s" (space) and the width.
+std::string RunsText(const std::vector<std::uint8_t>& row) {
+    TRowRuns runs;
+    ReadRowRuns(row, runs);
+    CloseLastRun(runs);
+    std::string text;
+    for (const TBarRatio& run : runs.Runs)
+        text += (run.IsBar != 0 ? " b" : " s") + std::to_string(run.Width);
+    return text;
+}
+
 // Reads the rows on every shortcut path and on the plain path, row after row, and compares.
+// Each path reports its first difference: which paths differ tells the layer at fault.
 // Returns how many rows read at least one text (so that a test can show it reached the
 // decoders, not only the letters).
 int ExpectSameOnEveryPath(std::uint32_t options, const std::vector<std::vector<std::uint8_t>>& rows) {
@@ -134,12 +168,30 @@
             const TRowOutcome got = reader.Read(rows[i]);
             if (!(got == expected[i])) {
                 ADD_FAILURE() << name << ", options " << std::hex << options << std::dec << ", row " << i
-                              << "\nplain path:" << expected[i] << "\nshortcut path:" << got;
-                return rowsWithReads; // one difference tells enough
+                              << "\ndifferent: " << expected[i].DifferingParts(got)
+                              << "\nruns:" << RunsText(rows[i]) << "\nplain path:" << expected[i]
+                              << "\nshortcut path:" << got;
+                break; // one difference tells enough about this path
             }
         }
     }
     return rowsWithReads;
+}
+
+// --- the report of a difference ---
+
+TEST(BarcodeShortcuts, DifferenceInBackwardLettersOrClassesIsNamedAndShown) {
+    const TRowOutcome plain{};
+    EXPECT_EQ(plain.DifferingParts(plain), "");
+    TRowOutcome backward, classes;
+    backward.Letters.Backward[kSlotCode39] = "bS ";
+    classes.Classes[4].Mode = 3;
+    EXPECT_EQ(plain.DifferingParts(backward), "backward letters");
+    EXPECT_EQ(plain.DifferingParts(classes), "width classes");
+    for (const TRowOutcome& other : {backward, classes}) {
+        EXPECT_FALSE(plain == other);
+        EXPECT_NE(::testing::PrintToString(plain), ::testing::PrintToString(other));
+    }
 }
 
 // --- rows made of random widths ---
@@ -248,6 +300,7 @@
     std::mt19937 random(20261213);
     int rowsWithReads = 0;
     for (int batch = 0; batch < 60; ++batch) {
+        SCOPED_TRACE("batch " + std::to_string(batch));
         const std::uint32_t options = batch == 0 ? kAllSymbologies : RandomOptions(random);
         std::vector<std::vector<std::uint8_t>> rows;
         for (int i = 0; i < 40; ++i)
